In the save dialog of "Exportieren…", the chosen file type is ignored when the typed name contains a dot. "Zeit.2024" with "Excel-Arbeitsmappe" selected is written as CSV under that bare name, and switching the type shortens it to "Zeit.csv". Users get a file that is not what they picked.

A name from the dialog that ends in neither ".xlsx" nor ".csv" should keep all its parts and get the chosen type's ending. If that completed name already exists, ask first, offering to replace it, pick another name or cancel. Names answered through the hooks stay as they are.

The save dialog offers two types, and the user reasonably expects the selected one to decide what gets written. In fact the format comes from the file name alone. `Run` encodes the chosen path into `target`, and `SpreadsheetKindOf` looks at its ending: ".xlsx" in any case gives a workbook, and any other name gives CSV. The type list influences the result only as far as it influences the name.

That influence has a gap. `setDefaultSuffix` supplies an ending for a name typed without one, so "Zeit" becomes "Zeit.xlsx". A name with a dot in it already counts as having an ending, so the default suffix leaves it alone. `AskFileName` then returns `selectedFiles().constFirst()` unchanged, and the selected type is never consulted.

Take "Zeit.2024" typed while "Excel-Arbeitsmappe (*.xlsx)" is selected. Under the present lines the path ends in "Zeit.2024", the kind is CSV, and a CSV file without a usable ending lands on disk. No error appears, because from the program's point of view everything went well. Dates and version numbers in file names are common enough for this to happen in normal use.

The handler for `filterSelected` has the same blind spot in a different form. It takes `completeBaseName()`, which drops whatever follows the last dot, and appends the new ending. For "a.b.xlsx" that is right and gives "a.b.csv". For "Zeit.2024" it throws away "2024" and puts "Zeit.csv" into the name field, so part of what the user typed is lost merely by changing the type.

Both problems come from treating any text after a dot as a file ending. Only two endings mean something to this export, so I want one notion of them that both places share. A small `FileType` holds the filter text together with its suffix, and `WithoutEnding` removes ".xlsx" or ".csv" in any case and nothing else. `Append` adds the ending of a type, and `CompletedPath` applies it only where neither ending is present.

With these, "Zeit.2024" and the Excel type give "Zeit.2024.xlsx", which `SpreadsheetKindOf` turns into a workbook. Switching that name to CSV in the dialog gives "Zeit.2024.csv" instead of "Zeit.csv". A name such as "Zeit.csv" typed while the Excel type is selected stays "Zeit.csv" and is still written as CSV, because an explicit known ending should keep outranking the type list.

I considered passing the selected type on to `Run` and letting it override the name. That would put workbook bytes into a file called "Zeit.2024", which other programs would then struggle to recognise. It would also need a second result from `AskFileName`, whose signature belongs to the class declaration. Completing the name keeps the name as the single source of the format and leaves the rest of `Run` alone.

Completing the name after the dialog has closed has one serious consequence. The dialog can only ask about overwriting the name it knows, here "Zeit.2024". If "Zeit.2024.xlsx" already exists, it would be replaced without any question, since the write replaces an existing file. So whenever `CompletedPath` changes the path and the result exists, I have to ask myself.

For that question `Platform::AskChoice` fits well, because it takes captions for three buttons. "Ersetzen" returns the completed path, "Anderer Name…" opens the save dialog again with the completed name filled in, and "Abbrechen" ends the export like a cancelled dialog. I pass `Answer::No` as the preferred answer, so Return leads back to the dialog and never replaces a file. A platform without named buttons falls back to its plain question, and the three answers keep their meaning there.

Going back to the dialog makes the final part a loop around `dialog.exec()`. Its condition keeps the existing rule that a rejected dialog, or an accepted one with no file selected, yields `nullopt`. If the user accepts the completed name the second time, `path == chosen` holds and the function returns at once. Asking about that name is then the dialog's own business, so my question does not come on top of it.

Subclassing `QFileDialog` and correcting the name inside `accept()` would be an alternative that reuses the dialog's own overwrite check. I expect that check to be carried out differently when the desktop's native dialog is used, so I would probably end up depending on the platform. Checking after `exec()` works the same way for both. If a file called exactly "Zeit.2024" exists as well, the dialog may ask about it needlessly, which is harmless.

Some edge cases deserve care. A name ending in a dot, "Zeit.", must not become "Zeit..xlsx", so `Append` adds only the suffix there. A deliberate "Zeit.txt" with the CSV type now becomes "Zeit.txt.csv", and switching the type on it also keeps the "txt". That is a visible difference, but the program cannot tell an unknown ending from a part of the name, and one simple rule is easier to predict. If `selectedNameFilter()` returns a text that matches neither entry, `TypeOfFilter` falls back to the Excel type, which is also the first filter.

The hook in `AskFileName` returns before any of this, and I leave it so. A test that answers with an arbitrary name gets exactly that name back, and no question can appear. The comment above `target` should therefore say both things: the dialog returns a name with one of the two endings, while a hook may answer anything, and a name without ".xlsx" still means CSV. The opening comment of the file needs a sentence on the completed name as well.

Tests should drive the dialog called "ExportSaveDialog". With the Excel type, "Zeit.2024" should produce "Zeit.2024.xlsx", and changing the type should turn it into "Zeit.2024.csv", while "a.b.xlsx" still turns into "a.b.csv". With "Zeit.2024.xlsx" already present, a fake platform should answer each of the three choices in turn: Yes replaces the file, No shows the dialog again, and Cancel leaves the file untouched. One more case should confirm that a hook's answer with an unknown ending passes through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the spreadsheet export from start to finish. Run first commits the edit still being typed,
  * then asks whether to export the month or the whole year, then proposes a file name beside the
- * open document and asks where to save. It builds the bytes in the format that the chosen name's
- * ending selects, and writes them. Any failure is shown as an error under the same title. When the
+ * open document and asks where to save. The save dialog gives a name that ends in neither ".xlsx"
+ * nor ".csv" the ending of the type chosen in it. Run builds the bytes in the format that the
+ * name's ending selects, and writes them. Any failure is shown as an error under the same title. When the
  * two entries of `hooks` are set, they replace the two dialogs, so Run can be driven without any
  * window appearing.
  */
 #include "ui/SpreadsheetExportCommand.h"
 
+#include "app/Platform.h"
 #include "app/TimeSheetApp.h"
 #include "persistence/ExportFile.h"
 #include "sheet/SpreadsheetExport.h"
@@ -28,8 +30,57 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Exportieren");
-const QString kXlsxFilter = QStringLiteral("Excel-Arbeitsmappe (*.xlsx)");
-const QString kCsvFilter = QStringLiteral("CSV-Datei (*.csv)");
+
+// An entry of the save dialog's type list and the ending of its files.
+struct FileType {
+    QString filter;
+    QString suffix;  // without the dot
+    QString Ending() const { return QLatin1Char('.') + suffix; }
+};
+
+const FileType kXlsxType{QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"), QStringLiteral("xlsx")};
+const FileType kCsvType{QStringLiteral("CSV-Datei (*.csv)"), QStringLiteral("csv")};
+
+// The type of a filter text; XLSX, the first one, for a text that is neither.
+const FileType& TypeOfFilter(const QString& filter)
+{
+    return filter == kCsvType.filter ? kCsvType : kXlsxType;
+}
+
+// `name` without a final ".xlsx" or ".csv" (any case). Whatever else follows a dot belongs to the
+// name: "Zeit.2024" stays as it is.
+QString WithoutEnding(const QString& name)
+{
+    for (const FileType* type : {&kXlsxType, &kCsvType}) {
+        const QString ending = type->Ending();
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// `name` with the ending of `type` behind it; a dot already typed at its end is not doubled.
+QString Append(const QString& name, const FileType& type)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        return name + type.suffix;
+    return name + type.Ending();
+}
+
+// `path` itself when it ends in ".xlsx" or ".csv", otherwise with the ending of `type`.
+QString CompletedPath(const QString& path, const FileType& type)
+{
+    return WithoutEnding(path) == path ? Append(path, type) : path;
+}
+
+// Yes: replace the file at `path`; No: choose another name; Cancel: no export.
+Answer AskReplace(Platform& platform, const QString& path)
+{
+    const QString text = QStringLiteral("Die Datei „%1“ gibt es schon.\nSoll sie ersetzt werden?")
+                             .arg(QDir::toNativeSeparators(path));
+    return platform.AskChoice(kTitle.toStdString(), text.toStdString(), "Ersetzen", "Anderer Name…", "Abbrechen",
+                              Answer::No);
+}
 
 }  // namespace
 
@@ -61,8 +112,9 @@
     if (!path)
         return;
     std::string error;
-    // The target is in local file-name encoding. SpreadsheetKindOf reads its ending, so "x.csv"
-    // gives CSV and any other name gives whatever that function returns.
+    // The target is in local file-name encoding. SpreadsheetKindOf reads its ending: ".xlsx" gives
+    // XLSX and any other name CSV. The save dialog returns a name with one of its two endings; a
+    // hook may answer any name.
     const std::string target = QFile::encodeName(*path).toStdString();
     // The year sheet is the page "Jahr", findings of the law check included.
     const std::optional<YearOverview> yearPage =
@@ -112,28 +164,45 @@
 
 std::optional<QString> SpreadsheetExportCommand::AskFileName(const QString& suggested)
 {
+    // A hook's answer is taken as it is, whatever its ending.
     if (hooks.askFileName)
         return hooks.askFileName(suggested);
     QFileDialog dialog(m_window, kTitle, suggested);
     dialog.setObjectName(QStringLiteral("ExportSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({kXlsxFilter, kCsvFilter});
-    // The suffix is appended to a name typed without an ending, so "Zeit" becomes "Zeit.xlsx".
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    // The chosen type gives a name without an ending its own.
+    dialog.setNameFilters({kXlsxType.filter, kCsvType.filter});
+    // The suffix is appended to a name typed without a dot, so "Zeit" becomes "Zeit.xlsx".
+    dialog.setDefaultSuffix(kXlsxType.suffix);
+    // Choosing a type gives the name in the field the ending of that type.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const bool csv = filter == kCsvFilter;
-        dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
-        // completeBaseName drops only the last ending: with "a.b.xlsx" selected, switching to CSV
-        // gives "a.b.csv". An empty name is left alone.
-        const QString name = QFileInfo(dialog.selectedFiles().value(0)).completeBaseName();
+        const FileType& type = TypeOfFilter(filter);
+        dialog.setDefaultSuffix(type.suffix);
+        // Only an ending of the two types is exchanged: switching to CSV turns "a.b.xlsx" into
+        // "a.b.csv" and "Zeit.2024" into "Zeit.2024.csv". An empty name is left alone.
+        const QString name = WithoutEnding(QFileInfo(dialog.selectedFiles().value(0)).fileName());
         if (!name.isEmpty())
-            dialog.selectFile(name + (csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx")));
+            dialog.selectFile(Append(name, type));
     });
     // This fills the name field with the proposal.
     dialog.selectFile(suggested);
     // Accepting with no file selected also counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
-}
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The default suffix passes over a name with a dot in it, such as "Zeit.2024".
+        const QString path = CompletedPath(chosen, TypeOfFilter(dialog.selectedNameFilter()));
+        // Replacing the name it returns is the dialog's own question; a completed name is one it
+        // has not seen.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        switch (AskReplace(m_app.platform(), path)) {
+        case Answer::Yes:
+            return path;
+        case Answer::No:
+            dialog.selectFile(path);
+            break;
+        case Answer::Cancel:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
